The tests for the Today screen and the triage bar accept behaviour they are meant to rule out. A brief row may open any conversation. No test presses the Ask button. Today counts as absent from the reader even if it was made without an object parent. The triage buttons may overlap or stack in the wrong order, and off screen the bar is tried with one key only. Please tighten these cases, and cover a reader that starts with no work held. The comment about the two buttons should stand with the test it describes.

These tests run real views against the demo mailbox, so their value lies in how exactly they say what a click or a key must do. Several of them stop one step short of what they set out to say. A view could be wrong in an ordinary way and still pass. I want to close those gaps with checks that hold for the program as it stands, and I do not want to touch the views or the models.

The row case is the clearest. The test clicks the first `briefRowButton` and asserts only that `model_->openThread()` has a value afterwards. A row wired to the wrong conversation, say always the newest in the mailbox, satisfies that. It would also pass if a conversation had been open before the click, because nothing asserts the state beforehand.

`TodayModel::rows()` gives the rows of each section, and each `TodayRow` carries its `ThreadSummary`. I collect the ids of all three sections before the click, assert that nothing is open, click, and then require the open id to be among the collected ones. Collecting first matters, because opening a conversation probably marks it read, and that can bring a new brief. If the brief lists A and B and the click opens C, the present assertion passes and the new one fails.

I considered matching the row's title text against the opened conversation, which would tie one button to one id. That needs to know how the row's delegate is built inside, which is the view's business. Membership in the brief is weaker, but it rests only on the public model and still rejects a conversation that Today never listed.

The Ask button is a plain hole. The click on the start button is followed through to `isTriaging()`, while the Ask button only has its box measured. I add a case that waits for the column, checks that the assistant pane is closed, clicks Ask, and expects `showsAssistant()` to be true and `isTriaging()` to be false. That `TodayModel::ask()` opens this pane is my inference from its name and from the pane being the application's general assistant. The second check catches two buttons wired to the same action.

The reader's held-work case has a subtler weakness. It proves that Today is absent with `root_->findChild`, which follows QObject parents. The fixture's own comment warns that what a Repeater makes has no QObject parent in this tree, and an item made by a Loader is probably in the same position. So `findChild` may return null whether or not Today exists, and the check could not fail.

The fixture already walks the visual tree in `find`, but it returns visible items only, and a Today made too early and kept hidden would slip through that as well. I give `find` an optional argument that accepts hidden items and add `isMade` on top of it. The default keeps every present call of `item` as it is. The old `findChild` check stays beside the new one, since it costs nothing and still covers an item that has an object parent but is not yet in the visual tree.

Timing matters for that negative check too. The test looks right after the reader's content becomes "today", so a Today made a moment later, still before the release, would be missed. I turn the event loop for 50 milliseconds with `processEventsFor` before asking `isMade`. A longer pause would catch slower mistakes but would slow every run, and 50 milliseconds is enough to deliver work that is already queued.

The held case also needs its opposite. A reader that makes Today only in response to a release would pass the present test and yet show nothing in a run that never held any work. The new case asserts that `holdsUnseenWork()` is false, shows the reader, and waits for `todayView` and then for the column at full opacity. That last wait is now needed in two new places, so it becomes the small `columnIsShown` helper.

For the two buttons, the present check compares whether their vertical positions are equal with `oneLine`. Equal positions say nothing about overlap. With start spanning 0 to 150 and Ask spanning 100 to 250 on the same line, the present lines pass as long as both boxes are inside the column. The new lines ask for boxes that do not intersect, and that pair fails. Two boxes that merely touch do not count as intersecting for `QRectF`, so a layout without spacing would still be accepted.

The stacked case has the same looseness. Suppose both buttons are 36 high, with Ask at 0 and start at 40. The positions differ, so the comparison gives false, `oneLine` is false, and the check passes although the order is upside down. Requiring Ask's top to be at or below start's bottom compares 0 with 76 and fails. The comment about the buttons says that the second goes under the first, and this check finally holds the view to it.

That comment currently sits above the test of held work, directly followed by the comment that belongs there, so a reader takes both for one description. I move it to the test of the buttons. I also compute each button's box through one lambda, because the containment check and the new checks must speak of the same rectangle. The containment check and the comparison of vertical positions stay as they are.

The bar's off-screen check presses only `j`, and it does so from the first conversation. A bar that ignored `j` while off screen but still acted on `k` or Escape would pass. Pressing `k` there would prove little, because stepping back from the first conversation probably stays where it is. So I put the bar back on screen, step to the second conversation, take it off screen again, and press `j`, `k` and Escape. With a leaking `k`, the open id goes from second back to first and the new expectation fails. With a leaking Escape, `isTriaging()` turns false and fails as well.

Order matters in that sequence. After the off-screen presses the bar goes back on screen, so the existing Escape that must end triage still starts from a running triage and proves that the bar takes keys again. I keep this inside the existing case and do not start another, since it needs the same `first` id and the same bar. The loop over `j` and `k` traces the key, so a failure names the one that leaked.

@@ -10,7 +10,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "models/app/AppModel.h"
 #include "models/reader/TodayModel.h"
@@ -49,14 +52,21 @@
     if (root_->height() <= 0) root_->setHeight(800);
   }
   // By the visual tree: what a Repeater makes has no QObject parent there.
-  static QQuickItem* find(QQuickItem* parent, const QString& name) {
+  // Visible items only, unless `hiddenToo`.
+  static QQuickItem* find(QQuickItem* parent, const QString& name, bool hiddenToo = false) {
     for (QQuickItem* child : parent->childItems()) {
-      if (child->objectName() == name && child->isVisible()) return child;
-      if (QQuickItem* found = find(child, name)) return found;
+      if (child->objectName() == name && (hiddenToo || child->isVisible())) return child;
+      if (QQuickItem* found = find(child, name, hiddenToo)) return found;
     }
     return nullptr;
   }
   QQuickItem* item(const char* name) { return find(root_.get(), QString::fromLatin1(name)); }
+  // Whether the item exists at all, shown or not.
+  bool isMade(const char* name) { return find(root_.get(), QString::fromLatin1(name), true) != nullptr; }
+  bool columnIsShown() {
+    QQuickItem* column = item("todayColumn");
+    return column && column->opacity() == 1;
+  }
   void click(QQuickItem* target) {
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(&window_, Qt::LeftButton, {}, centre.toPoint());
@@ -86,8 +96,15 @@
 
   QQuickItem* row = item("briefRowButton");
   ASSERT_TRUE(row);
+  // Read before the click: opening a conversation may bring a new brief.
+  std::set<std::string> listed;
+  for (const auto section : {TodayModel::Section::codes, TodayModel::Section::needsYou, TodayModel::Section::waiting}) {
+    for (const TodayRow& briefRow : today->rows(section)) listed.insert(briefRow.thread.id());
+  }
+  ASSERT_FALSE(model_->openThread());
   click(row);
   ASSERT_TRUE(model_->openThread());
+  EXPECT_TRUE(listed.contains(model_->openThread()->id()));
 
   model_->setSelectedThreadID(std::nullopt);
   QQuickItem* start = item("startTriageButton");
@@ -97,9 +114,6 @@
   EXPECT_TRUE(model_->openThread());
 }
 
-// The two buttons stand side by side while the column has room for both;
-// in the reader of a window at its minimum width the second goes under the
-// first, both inside the column.
 // A start holds the work no pixel of its first frame shows; Today, clear
 // until its first brief, is made once that work is released.
 TEST_F(TodayViewTest, TheReaderMakesTodayOnceTheHeldWorkIsReleased) {
@@ -109,6 +123,9 @@
   ASSERT_TRUE(reader);
   ASSERT_TRUE(waitUntil([&] { return reader->property("content").toString() == "today"; }));
   EXPECT_EQ(root_->findChild<QQuickItem*>(QStringLiteral("todayView")), nullptr);
+  // Nor by the visual tree, hidden or made a moment later.
+  testing::processEventsFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(isMade("todayView"));
   model_->releaseUnseenWork();
   ASSERT_TRUE(waitUntil([&] { return item("todayView") != nullptr; }));
   ASSERT_TRUE(waitUntil([&] {
@@ -117,6 +134,28 @@
   }));
 }
 
+// Without held work there is no release to wait for.
+TEST_F(TodayViewTest, TheReaderMakesTodayByItselfWhenNothingIsHeld) {
+  ASSERT_FALSE(model_->holdsUnseenWork());
+  ASSERT_NO_FATAL_FAILURE(show("ReaderView"));
+  ASSERT_TRUE(waitUntil([&] { return item("todayView") != nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return columnIsShown(); }));
+}
+
+TEST_F(TodayViewTest, TheAskButtonOpensTheAssistantAndStartsNoTriage) {
+  ASSERT_NO_FATAL_FAILURE(show("TodayView"));
+  ASSERT_TRUE(waitUntil([&] { return columnIsShown(); }));
+  ASSERT_FALSE(model_->showsAssistant());
+  QQuickItem* ask = item("askButton");
+  ASSERT_TRUE(ask);
+  click(ask);
+  EXPECT_TRUE(model_->showsAssistant());
+  EXPECT_FALSE(model_->isTriaging());
+}
+
+// The two buttons stand side by side while the column has room for both;
+// in the reader of a window at its minimum width the second goes under the
+// first, both inside the column.
 TEST_F(TodayViewTest, TheButtonsStayInsideTheColumnAtEveryWidth) {
   ASSERT_NO_FATAL_FAILURE(show("TodayView"));
   QQuickItem* column = item("todayColumn");
@@ -137,11 +176,17 @@
     ASSERT_TRUE(buttons);
     buttons->ensurePolished();
     const QRectF inColumn(0, 0, column->width(), column->height());
+    const auto boxOf = [&](QQuickItem* button) {
+      return button->mapRectToItem(column, QRectF(0, 0, button->width(), button->height()));
+    };
     for (QQuickItem* button : {start, ask}) {
-      const QRectF box = button->mapRectToItem(column, QRectF(0, 0, button->width(), button->height()));
-      EXPECT_TRUE(inColumn.contains(box)) << button->objectName().toStdString();
+      EXPECT_TRUE(inColumn.contains(boxOf(button))) << button->objectName().toStdString();
     }
     EXPECT_EQ(start->mapToItem(column, QPointF()).y() == ask->mapToItem(column, QPointF()).y(), c.oneLine);
+    EXPECT_FALSE(boxOf(start).intersects(boxOf(ask)));
+    if (!c.oneLine) {
+      EXPECT_GE(boxOf(ask).top(), boxOf(start).bottom());
+    }
   }
 }
 
@@ -164,6 +209,23 @@
   QTest::keyClick(&window_, 'j');
   EXPECT_EQ(model_->openThread()->id(), first);
   root_->setProperty("onScreen", true);
+
+  // The other keys too, from the second conversation, where a step back
+  // would show.
+  QTest::keyClick(&window_, 'j');
+  ASSERT_TRUE(model_->openThread());
+  const std::string second = model_->openThread()->id();
+  ASSERT_NE(second, first);
+  root_->setProperty("onScreen", false);
+  for (const char key : {'j', 'k'}) {
+    SCOPED_TRACE(key);
+    QTest::keyClick(&window_, key);
+    ASSERT_TRUE(model_->openThread());
+    EXPECT_EQ(model_->openThread()->id(), second);
+  }
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  EXPECT_TRUE(model_->isTriaging());
+  root_->setProperty("onScreen", true);
   QTest::keyClick(&window_, Qt::Key_Escape);
   EXPECT_FALSE(model_->isTriaging());
 
